During a fight, the autoplay bot can lose the joystick and not get it back for as long as that fight stays on screen. This happens when the joystick is hidden and shown again, or when the pointer is lifted by something other than the bot, such as a mouse release in the window. The bot still believes it is holding the stick, so it only drags and never presses again. It should not keep a finger down while it has nothing to aim with, and it should take hold of the joystick again once aiming is possible. Target choice must stay as it is.

The bot keeps its own idea of the finger in fingerDown_ and aiming_, and Aim uses aiming_ to decide between a press and a drag. The first call with a target puts the finger down, and later calls drag it. This works only while the flags agree with the joystick and with the input system. Aim never checks that agreement, so once they part, nothing in Aim brings them back together while a target remains.

The first way they part is the guard at the top of Aim. If the joystick is missing or hidden, if there is no main camera, or if the train has no gun, the function returns at once. It does so without looking at aiming_, so a finger that is already down stays down. A few lines further on, the case where no target is found does lift the finger. The two exits describe the same situation, namely that the bot cannot aim now, yet they leave different state behind.

Take a fight where the finger goes down in frame 10, the joystick is hidden in frame 50, and it comes back in frame 80. Today frame 50 returns early with both flags still true. In frame 80 aiming_ is still true, so the press branch is skipped and the bot goes straight to dragging. A joystick that was hidden in between has probably dropped its hold on the pointer, and then those drags steer nothing.

With the new behaviour, frame 50 sends an Up at the last finger position and clears both flags. Frames 51 to 79 send nothing, because aiming_ is already false. In frame 80 the joystick is shown, a target is found, and the bot presses the touch area as it does at the start of any fight. The drags begin again one frame later.

The second way they part is outside the bot. InputSystem takes events from the window as well as injected ones, it tracks a single finger, and it ignores a Drag or an Up that has no Down before it. If someone clicks in the window while the bot is aiming, the Down of that click is ignored, but its Up lifts the bot's finger. From then on every drag the bot injects is discarded, and the bot has no reason to press again until something else clears aiming_.

InputSystem already offers PointerIsDown, so the bot can ask instead of guessing. At the start of Aim, if aiming_ is true and PointerIsDown is false, the finger is lost. I call ReleaseFinger there, which clears both flags, and let the rest of Aim run. If a target exists, the new press goes out in that same frame, so the gun is left without steering only briefly.

I need to be sure this check does not misfire right after an ordinary press. The Down is injected during Update, and the input system delivers queued events at the start of the next frame. By the time Aim runs again, the press has been taken in and PointerIsDown is true. So from the second call onward, a false answer does mean that the finger was lifted by something else.

The same timing tells me where the check must not go. It would be tempting to make ReleaseFinger send its Up only when PointerIsDown is true, but TendAd can call ReleaseFinger between frames, when the bot's Down may still be waiting in the queue. Skipping the Up there would leave a press with no release. ReleaseFinger therefore keeps relying on fingerDown_, and a superfluous Up does no harm because the input system ignores it. I want its comment to say so, since the reason is easy to miss.

For the guard itself, the smallest fix would be one more release in front of the early return. I prefer a single exit, because two exits with separate cleanup are exactly what let this case slip. Aim first works out whether it has a target at all, which requires a shown joystick, a camera, a gun and a living enemy or boss. If any of these is missing, there is no target, and one branch lifts the finger and returns.

That shape needs the search to yield either a position or nothing, so I move it into a file-local function that returns an optional Vector3. The file already includes the optional header. The found flag disappears, because an empty optional says the same thing. The function takes the scene and the gun's position and needs nothing from the bot, so the class declaration does not change.

The choice of target must not shift, as that would change how every fight plays out. Distance is still measured in the x-y plane, enemies still come before the boss, and the comparison is still strict. With the gun at (0, 0), an enemy at (3, 0) and a boss at (0, 3), both distances are 3 and the enemy wins both today and afterwards. An enemy at (1, 0) with currentHp 0 is skipped in both versions.

With the guard gone as a separate step, the gun is a pointer that may be null until a target has been found. Once there is a target, the camera, the joystick and the gun are all known to exist, so the code below can use them without further checks. The two WorldToScreen calls then take the gun's position from that pointer and the target from the optional. The points they project are the same as before.

I also considered using the visibility of the ring as the sign that the joystick is held. That would depend on how FloatingJoystick shows and hides its background, which I would have to check first, and a wrong guess could make the bot press and release in a loop. The pointer state and the visibility of the stick itself are enough for both failures. Fights where neither failure occurs send the same events as today.

A test should pin down both recoveries. In one, the bot aims at a living enemy, the joystick's object is deactivated, and after the next frames PointerIsDown is false; after reactivation it becomes true again. In the other, the test injects an Up while the bot is aiming and expects the pointer to be down again within a few frames. A third check should show that a steady fight keeps the finger down from frame to frame, so the lost-finger test never fires on a healthy press.

@@ -3,8 +3,9 @@
  * clock, reads the topmost screen, then books level starts and ends and looks for a stall before
  * it touches anything, since either check may stop the bot. After that it aims in the fight, taps
  * the tutorial, or presses the button AutoplayScreens picks. Press, Aim and ReleaseFinger share
- * one finger through its two flags and its last position. TendAd is a second entry point for
- * full-screen ads; once Stop has set an outcome, both do nothing more.
+ * one finger through its two flags and its last position. Aim checks those flags against the input
+ * system and the joystick, since either can lose the finger without the bot's doing. TendAd is a
+ * second entry point for full-screen ads; once Stop has set an outcome, both do nothing more.
  */
 #include "app/AutoplayBot.h"
 
@@ -47,6 +48,29 @@
 // A null component counts as hidden, and so does one whose own object is active under an inactive
 // parent.
 bool Shown(const Component* component) { return component && component->gameObject().activeInHierarchy(); }
+
+// Where the nearest enemy or boss still standing is, or nothing when none is left.
+std::optional<Vector3> NearestTarget(const Scene& scene, Vector3 gun) {
+    std::optional<Vector3> target;
+    float best = 0;
+    auto consider = [&](Vector3 at) {
+        // Distance is measured in the x-y plane; a difference in z does not count.
+        const float d = Vector2::Distance({at.x, at.y}, {gun.x, gun.y});
+        // The strict comparison keeps the first of equals, and enemies are considered before the
+        // boss, so an enemy at distance 3 wins over a boss at 3.
+        if (!target || d < best) {
+            best = d;
+            target = at;
+        }
+    };
+    for (const BaseEnemy* enemy : scene.FindObjectsOfType<BaseEnemy>()) {
+        if (enemy->currentHp > 0) consider(enemy->transform().Position());
+    }
+    if (const BaseBoss* boss = LevelManager::Instance().currentBoss.Get(); boss && boss->currentHp > 0) {
+        consider(boss->transform().Position());
+    }
+    return target;
+}
 
 // The screens a level is played on; the level counts as started once one of them shows after a
 // load or the home screen.
@@ -103,7 +127,8 @@
     // Both waits must have run out. With an interval of 0.4, a screen that came up at 10.0 after a
     // press at 9.8 gets its first press at 10.4, not at 10.2.
     const bool settled = clock_ - screenSince_ >= settings.pressInterval && clock_ - lastPress_ >= settings.pressInterval;
-    // The fight skips the settled wait, because the drag has to follow the target on every frame.
+    // The fight skips the settled wait, because the drag has to follow the target on every frame,
+    // and a finger that can no longer aim has to come up at once.
     if (screen_ == Screen::InLevel) {
         Aim();
         return;
@@ -154,8 +179,10 @@
     lastPress_ = clock_;
 }
 
-// Can be called at any time: the up event is sent only if the finger is down, and at the place it
-// last reached. Both flags are cleared together, so the next Aim starts with a fresh press.
+// Can be called at any time: the up event is sent only if the bot has put its finger down, and at
+// the place it last reached. The bot's own flag decides, not the input system's state, because a
+// press injected since the last frame is still queued there; an up event too many is ignored. Both
+// flags are cleared together, so the next Aim starts with a fresh press.
 void AutoplayBot::ReleaseFinger() {
     if (fingerDown_) input_->InjectPointer({PointerPhase::Up, fingerAt_});
     fingerDown_ = false;
@@ -163,38 +190,23 @@
 }
 
 // Works across frames: the first call with a target puts the finger down, and later calls drag it
-// to the side of the ring that faces the target.
+// to the side of the ring that faces the target. A finger that was lost, or that has nothing to
+// aim with or at, is given up, so that aiming resumes with a press and not with a drag.
 void AutoplayBot::Aim() {
-    UiManager& ui = UiManager::Instance();
-    FloatingJoystick* stick = ui.joystick.Get();
-    Camera* camera = Camera::Main(scene());
-    if (!stick || !Shown(stick) || !camera || !TrainController::Instance().gun.Get()) return;
-    const Vector3 gun = TrainController::Instance().gun.Get()->transform().Position();
-
-    // The nearest enemy or boss still standing.
-    bool found = false;
-    Vector3 target;
-    float best = 0;
-    auto consider = [&](Vector3 at) {
-        // Distance is measured in the x-y plane; a difference in z does not count.
-        const float d = Vector2::Distance({at.x, at.y}, {gun.x, gun.y});
-        // The strict comparison keeps the first of equals, and enemies are considered before the
-        // boss, so an enemy at distance 3 wins over a boss at 3.
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            target = at;
-        }
-    };
-    for (BaseEnemy* enemy : scene().FindObjectsOfType<BaseEnemy>()) {
-        if (enemy->currentHp > 0) consider(enemy->transform().Position());
-    }
-    if (const BaseBoss* boss = LevelManager::Instance().currentBoss.Get(); boss && boss->currentHp > 0) {
-        consider(boss->transform().Position());
-    }
-    if (!found) {
-        // Lifting the finger ends the lean when nothing is left to aim at; the next target begins
-        // with a new press.
+    // A press of the last frame has been delivered by now, so a pointer that is up was lifted by
+    // something else, such as a mouse button let go over the window. Drags would be ignored from
+    // then on; with the flags cleared, the press below takes hold of the joystick again.
+    if (aiming_ && !input_->PointerIsDown()) ReleaseFinger();
+
+    FloatingJoystick* stick = UiManager::Instance().joystick.Get();
+    const Camera* camera = Camera::Main(scene());
+    const auto* gun = TrainController::Instance().gun.Get();
+    // Stays empty without a shown joystick, a camera or a gun, just as it does without enemies.
+    std::optional<Vector3> target;
+    if (Shown(stick) && camera && gun) target = NearestTarget(scene(), gun->transform().Position());
+    if (!target) {
+        // Lifting the finger ends the lean. A joystick that is hidden and shown again needs a new
+        // press, and so does the next target.
         if (aiming_) ReleaseFinger();
         return;
     }
@@ -210,8 +222,8 @@
     if (!ring) return;
     // Both ends go through the camera, so the lean is worked out in the same screen space as the
     // finger, whatever the camera's position or zoom.
-    const Vector2 from = camera->WorldToScreen(gun);
-    const Vector2 to = camera->WorldToScreen(target);
+    const Vector2 from = camera->WorldToScreen(gun->transform().Position());
+    const Vector2 to = camera->WorldToScreen(*target);
     const Vector2 direction = to - from;
     // With the two points almost on top of each other there is no direction to normalize, so the
     // finger stays where it was.
